The sessions-per-day chart on the dashboard spaces its bars by their position in the list, not by date. A day missing from the list leaves no trace: 1, 2 and 10 May stand side by side as if consecutive, so quiet periods can't be seen. Bars should stand where their dates belong, with unlisted days between them left empty and covered by the date labels like any other day. Where counts above the bars would print over each other, show the larger and leave out the rest. The JSON and charts of a few consecutive days should stay as they are.

The day chart is meant to show sessions over time, but nothing in it uses time. `step` divides the drawing width by `rows.length`, and each bar's centre is `pad + (i + 0.5) * step`, where `i` is the row's index. The date in `r.name` is only printed below the bar. The horizontal axis is therefore a list of rows, and it matches a calendar only when the list has a row for each day in its range.

The header describes `sessionsPerDay` as "YYYY-MM-DD" in UTC mapped to the sessions started, oldest first. The store probably gets it by grouping stored messages by day, in which case a day without sessions has no row at all. That still has to be checked in the store, but `Rows` certainly adds nothing: it copies the entries it receives in the order given. Any missing day therefore reaches the script as a missing row, and the chart closes up over it.

Take three rows: 2025-05-01 with 4 sessions, 2025-05-02 with 6 and 2025-05-10 with 3. Today `step` is 432 / 3 = 144, so the centres are at 96, 240 and 384, evenly spaced. Someone glancing at the chart sees three days in a row with a small dip at the end. In fact a week without a session lies between the second bar and the third, and only the small labels hint at it.

One way to fix this is to insert zero rows in `DashboardJson`. I decide against that because the service also sends that JSON by itself as an `application/json` response, so its readers would suddenly receive rows that the store never reported. It would also need calendar arithmetic in C++ for something that is purely a matter of drawing. The row data is correct as it is; the error is in how the chart places it, so the script is where I want to correct it.

So I turn each name into a whole day number and measure positions from the earliest one. `Date.parse` reads a date without a time as midnight UTC, so dividing by the milliseconds in a day gives an integer, regardless of the browser's time zone or daylight saving. `span` is the last day minus the first plus one, and `step` becomes the width divided by `span`. For the three rows above, `span` is 10 and `step` is 43.2, which puts the centres at 45.6, 88.8 and 434.4. The empty week is now visible as an empty stretch.

The date labels can't stay tied to the rows. At present they are all drawn for up to 14 rows, and beyond that only for every `Math.ceil(rows.length / 14)`th row. With real dates, a short list can hold two neighbouring days at the far end of a long range, and their labels would land on the same spot. Walking over the calendar days and labelling every `Math.ceil(span / 14)`th one solves this and also labels days inside a gap. The example gets ten labels, 05-01 to 05-10. That needs the reverse conversion, from day number to name, and `toISOString` gives it in UTC as well.

For a list without gaps this rule gives what the present one gives. `span` then equals `rows.length`, so `step`, the bar centres and the labelled days are the same, and 30 consecutive days are still labelled every third. That matters to me because it limits the visible difference to the lists that are drawn wrongly now, apart from the counts above the bars.

Those counts are already a weak point: each one is drawn, however close the bars are. At 60 consecutive days the centres are 7.2 pixels apart, while a two-digit number in the 12-pixel font needs about 15. Spacing by date makes this worse for short lists. With rows for 2024-05-01, 2025-05-01 and 2025-05-02, `span` is 367 and the last two bars are less than 1.2 pixels apart, so equal or similar counts would print on top of each other.

I therefore draw a count only if it doesn't collide with one already placed. Each digit is taken as 8 pixels wide and a line as 12 high, and both directions must overlap before a count is dropped, so neighbours with clearly different heights usually keep theirs. Counts are placed largest first, because the peak is the number a reader looks for. If 60 consecutive days all have 25 sessions, every third day keeps its count. An omitted number is still in the `data-count` attribute of its bar, and the table under the chart should list it too.

Drawing the counts after the bars has another benefit. Today each count is appended before the next bar, so a tall bar to the right can paint over a wide number on its left. With the bars first, then the dates and then the counts, that can't happen. There is still exactly one `rect` per row, in row order and with the same `data-count`, so anything that reads the bars from the page finds the same set.

Long ranges need one more guard. The bar width is 0.7 of `step`, which for 367 days is about 0.82 pixels and would fade into the background. I keep the upper limit of 48 and add a lower limit of one pixel. The limit of 60 rows means a list without gaps never gets that narrow, because 60 days still give bars of about 5 pixels. A single row gives a `span` of 1, so its bar stays centred at 240 and 48 pixels wide.

Two comments have to change as well: the one in `Rows` says that the charts keep the caller's order, and the one above `kPageHead` explains the thinning in terms of listed days. A test should load the page with the three May rows and check that the second gap between bars is eight times the first, that there are three bars and that 05-05 is labelled. A second should use consecutive days and pin down the present bar positions and date labels. A third should give 60 days equal counts and check that the printed counts are thinned while all 60 bars remain.

@@ -19,7 +19,8 @@
     // script reads length and calls reduce on it.
     auto out = nlohmann::ordered_json::array();
     // Each row is an object such as {"name":"Map_02","count":3}, in the order the caller gave;
-    // nothing is sorted or merged here, so the charts keep that order as well.
+    // nothing is sorted, merged or filled in here. The bar charts keep that order; the day chart
+    // places each row by the date in its name, so a day without a row needs no entry.
     for (const NamedCount& r : rows) out.push_back({{"name", r.name}, {"count", r.count}});
     return out;
 }
@@ -51,8 +52,9 @@
 // so the figures must follow directly and the second half must begin by closing it. The tile and
 // section ids are looked up by the script in the second half. There, bars scale to the largest
 // count: with a maximum of 20, a count of 5 gets 65 of 260 pixels, and a count of 0 still gets 2.
-// Taking at least 1 as the maximum avoids dividing by zero. Above 14 days, labels are thinned: 30
-// days label every third.
+// Taking at least 1 as the maximum avoids dividing by zero. The day chart has one slot for each
+// calendar day from the first listed day to the last, so rows for 05-01, 05-02 and 05-10 take up
+// ten slots of 43.2 pixels. Above 14 slots, date labels are thinned: 30 days label every third.
 constexpr const char* kPageHead = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Rutmark service</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -103,6 +105,11 @@
   return e;
 }
 function total(rows) { return rows.reduce((s, r) => s + r.count, 0); }
+// Days are named "YYYY-MM-DD" in UTC. A date without a time parses as midnight UTC, so the
+// division gives a whole number in every time zone, and consecutive days differ by exactly 1.
+const dayMs = 24 * 60 * 60 * 1000;
+function dayNumber(name) { return Date.parse(name) / dayMs; }
+function dayName(number) { return new Date(number * dayMs).toISOString().slice(0, 10); }
 function table(rows, first) {
   const t = document.createElement("table");
   const head = t.insertRow();
@@ -133,20 +140,45 @@
   });
   return svg;
 }
-// Vertical bars over the days, oldest on the left.
+// Vertical bars over the days, oldest on the left. A bar stands where its date belongs, so days
+// missing from the list show as empty space between their neighbours.
 function dayChart(rows, colour) {
   const w = 480, h = 160, pad = 24;
   const max = Math.max(1, ...rows.map(r => r.count));
-  const step = (w - 2 * pad) / Math.max(1, rows.length);
+  const days = rows.map(r => dayNumber(r.name));
+  const first = Math.min(...days);
+  const span = Math.max(...days) - first + 1;
+  const step = (w - 2 * pad) / span;
+  // A few sessions spread over a long time make the slots very narrow; a bar keeps at least a pixel.
+  const bw = Math.min(48, Math.max(1, step * 0.7));
+  const midOf = day => pad + (day - first + 0.5) * step;
+  const topOf = count => h - Math.max(2, (h - 20) * count / max);
   const svg = el("svg", {width: w, height: h + 40, class: "chart"});
   svg.appendChild(el("line", {x1: pad, y1: h, x2: w - pad, y2: h, stroke: "#999"}));
   rows.forEach((r, i) => {
-    const bh = Math.max(2, (h - 20) * r.count / max);
-    const bw = Math.min(48, step * 0.7), mid = pad + (i + 0.5) * step;
-    svg.appendChild(el("rect", {x: mid - bw / 2, y: h - bh, width: bw, height: bh, fill: colour, "data-count": r.count}));
-    svg.appendChild(el("text", {x: mid, y: h - bh - 4, "text-anchor": "middle"}, String(r.count)));
-    if (rows.length <= 14 || i % Math.ceil(rows.length / 14) === 0)
-      svg.appendChild(el("text", {x: mid, y: h + 16, "text-anchor": "middle"}, r.name.slice(5)));
+    const y = topOf(r.count);
+    svg.appendChild(el("rect", {x: midOf(days[i]) - bw / 2, y: y, width: bw, height: h - y,
+                                 fill: colour, "data-count": r.count}));
+  });
+  // The dates follow the calendar and not the rows, so empty days are labelled like the others.
+  const every = Math.ceil(span / 14);
+  for (let d = 0; d < span; d += every) {
+    const day = first + d;
+    svg.appendChild(el("text", {x: midOf(day), y: h + 16, "text-anchor": "middle"}, dayName(day).slice(5)));
+  }
+  // Counts come last, so that no bar covers them, and the largest first, so that a peak keeps its
+  // number where bars stand close together. One that would overlap a placed count is left out; the
+  // table below the chart has them all.
+  const digitW = 8, lineH = 12;
+  const placed = [];
+  const counts = rows.map((r, i) => ({count: r.count, text: String(r.count),
+                                      mid: midOf(days[i]), y: topOf(r.count) - 4}));
+  counts.sort((a, b) => b.count - a.count);
+  counts.forEach(c => {
+    const half = c.text.length * digitW / 2;
+    if (placed.some(p => Math.abs(p.mid - c.mid) < p.half + half && Math.abs(p.y - c.y) < lineH)) return;
+    placed.push({mid: c.mid, y: c.y, half: half});
+    svg.appendChild(el("text", {x: c.mid, y: c.y, "text-anchor": "middle"}, c.text));
   });
   return svg;
 }
